`design cascade` prints the section coefficients and, with a realization, the component values. It says nothing about how the filter actually behaves, so checking the attenuation at a given frequency, or what E12 rounding does to it, means evaluating the sections elsewhere.

Please add an `--at HZ,HZ,...` option that prints the gain in dB at each frequency given, for the digital and analog sections, and for the sections of the chosen components when there is a realization. Refuse a malformed list, or a frequency outside 0 to half the sampling rate, before designing. Without the option the printed results stay as they are.

The command ends its printed output with coefficient tables and, for a realized design, the `ANACR` table and the component list. These numbers are complete, but they do not answer the question a designer asks first: how much does this filter pass or reject at a particular frequency? To find out, the user has to copy the coefficients into another tool and multiply the section responses there. The need is strongest with `--realize e12` or `--realize e24`, because the component values come from a series and the resulting sections differ from the ideal ones by an amount that the coefficients do not make obvious.

Everything required is already in hand when the tables are printed. `design` gives access to `Iir()`, `Ana()` and `AnaCr()`, and `fs` holds the checked sampling rate. An option that takes frequencies and prints gains therefore needs no new support from the design class. I choose a comma-separated list under one option, `--at`, because comparing a pass-band point with a stop-band point is the normal use. `CliNumber` reads the single number of a named option, so it would limit the user to one frequency per run. Repeating the option would mean going through `Ordered()`, which is meant for commands whose options are steps.

One evaluation routine can serve the three tables. The digital sections are polynomials in z^-1 and the analog ones are the same polynomials in s, with identical field names in `BiquadTable`. `GainDb` therefore takes the point x at which the polynomials are evaluated: `PrintGains` passes a point on the unit circle for the digital table and a point on the imaginary axis for the analog tables. A separate routine for each domain would only repeat the same arithmetic.

I add the gain section by section in dB instead of multiplying the complex responses and taking a logarithm at the end. A high-order design evaluated deep in its stop band can have a very small overall magnitude, and summing logarithms keeps that product from underflowing. A section whose numerator is exactly zero at the chosen point contributes minus infinity, so the sum prints as `-inf`. That is the correct answer for a true zero of the response, such as a band-pass design at 0 Hz, so I do not replace it with an invented floor.

As an example, take `--type butter --order 2 --fl 2000 --at 2000,10000` at the default 48000 Hz and the default low-pass shape. In the present code nothing in the command body reads `at`, so the user gets the coefficient tables and no gain. With the option in place, 2000 Hz should give -3.0103 dB for both `IIR` and `ANA`, since the digital cut-off is pre-warped to match. At 10000 Hz the analog sections should give -27.9657 dB and the digital ones -30.6258 dB, because the bilinear transform compresses the upper frequencies. These figures assume the usual Butterworth response with unity gain at 0 Hz. The difference between the two columns is exactly the kind of information the coefficients hide.

The list needs strict parsing. `ParseFrequencies` walks the text with `std::strtod` and requires a number, then either the end of the text or a comma followed by another number. A lone `--at` has the empty string as its value and is refused, and so are `1000,` and `1000;2000`. Splitting with `std::getline` looks simpler, but it would silently accept the trailing comma and would produce an empty list for the empty string. A space after a comma is accepted, because `std::strtod` skips leading white space.

The range check runs from 0 to half the sampling rate, both ends included. Above that the digital response merely repeats itself, and a figure printed next to the analog gain would be misleading. The condition is written so that a frequency must satisfy both bounds to be accepted. A value such as `nan`, which `std::strtod` can parse, fails every comparison and is refused too. At 48000 Hz, `--at 30000` therefore ends with the failed status and a message giving 24000 as the upper limit, while at 96000 Hz the same value is valid.

This check belongs directly after `p.rateChoice` is set. By then the rate is known to be one the tool supports, so half of it is a meaningful limit, and `design` has not been created yet. A typing error in the list then stops the command before any table is printed or any file is saved. Checking it only at the point of printing would leave the user with partial output followed by an error.

The gain lines come after the component list and before the save. The `ANACR` figure is printed under the same `TableSet() >= 3` condition as the table it is computed from, so an unrealized design shows two figures per line and a realized one shows three. Without `--at` the frequency list is empty and `PrintGains` writes nothing, so scripts that read the existing output still get the same lines. The coefficient file is not touched. The usage line has to mention the option, and so does the comment at the top, since it describes what the command does.

A test should pin down the two-frequency Butterworth case, comparing the printed figures with a small tolerance. It should also check that a design with `--realize exact` prints an `ANACR` gain close to the `ANA` gain, which probably holds for any exact realization but is worth confirming on a simple low-pass first. Beyond that, the refused lists deserve one case each: the empty value, a trailing comma, a negative frequency and one above half the rate, with nothing on the standard output. A final case should compare the output with and without `--at` and find that only the `GAIN` lines differ.

@@ -1,12 +1,17 @@
 // sonalyx-cli design cascade: the cascade IIR design of the real-time cascade tool, optionally
-// with its op-amp realization, written as a coefficient file.
+// with its op-amp realization, written as a coefficient file. --at also prints the gain of the
+// design at chosen frequencies.
 #include "cli/CliCommand.h"
 #include "cli/FilterDesignArgs.h"
 #include "filters/CascadeIirDesign.h"
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +40,60 @@
     }
 }
 
+// Reads "HZ,HZ,..." into `frequencies`; false when a piece is not a number from 0 to `limit`.
+bool ParseFrequencies(const std::string& text, double limit, std::vector<double>& frequencies) {
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double hz = std::strtod(at, &end);
+        if (end == at || !(hz >= 0.0 && hz <= limit)) return false;
+        frequencies.push_back(hz);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// Gain in dB of the first `sections` sections at the point x: z^-1 for a digital table, s for an
+// analog one. Summed per section, so that a deep stop band does not underflow.
+double GainDb(const BiquadTable& t, int sections, std::complex<double> x) {
+    double db = 0.0;
+    for (int k = 0; k < sections; ++k) {
+        const std::complex<double> num = t.b0[k] + x * (t.b1[k] + x * t.b2[k]);
+        const std::complex<double> den = t.a0[k] + x * (t.a1[k] + x * t.a2[k]);
+        db += 20.0 * std::log10(std::abs(num) / std::abs(den));
+    }
+    return db;
+}
+
+void PrintGains(std::ostream& out, const CascadeIirDesign& design, double fs,
+                const std::vector<double>& frequencies) {
+    const double pi = std::acos(-1.0);
+    const int sections = design.Sections();
+    char line[200];
+    for (const double hz : frequencies) {
+        const double w = 2.0 * pi * hz;
+        const std::complex<double> s(0.0, w);
+        std::snprintf(line, sizeof line, "GAIN %.10g Hz: IIR=%.4f ANA=%.4f", hz,
+                      GainDb(design.Iir(), sections, std::polar(1.0, -w / fs)),
+                      GainDb(design.Ana(), sections, s));
+        out << line;
+        if (design.TableSet() >= 3) {
+            std::snprintf(line, sizeof line, " ANACR=%.4f", GainDb(design.AnaCr(), sections, s));
+            out << line;
+        }
+        out << " dB\n";
+    }
+}
+
 } // namespace
 
 SONALYX_CLI_COMMAND(
     "design cascade",
     "design cascade [--type butter|cheby|invcheby|elliptic] [--shape lpf|hpf|bpf|bsf] "
     "[--order N] [--fl HZ] [--fh HZ] [--ripple DB] [--stop DB] [--fs 44100|48000|96000] "
-    "[--realize exact|e12|e24 --r KOHM --c UF] [-o COEF.csv]   cascade IIR design (options "
-    "not given keep the tool's own values)",
+    "[--realize exact|e12|e24 --r KOHM --c UF] [--at HZ,HZ,...] [-o COEF.csv]   cascade IIR "
+    "design (options not given keep the tool's own values; --at prints the gain in dB there)",
     args, ctx) {
     // Fields not set by CliCascadeParams keep CascadeParams' defaults. series stays
     // kSeriesSFunction unless --realize picks a component series.
@@ -66,6 +117,13 @@
         return cliexit::Failed;
     }
     p.rateChoice = choice->second;
+    // The list is checked before the design runs, so that a refused one prints no tables.
+    std::vector<double> frequencies;
+    const auto list = args.Get("at");
+    if (list && !ParseFrequencies(*list, fs / 2.0, frequencies)) {
+        ctx.err << "--at: frequencies from 0 to " << fs / 2.0 << " Hz, separated by commas\n";
+        return cliexit::Failed;
+    }
 
     CascadeIirDesign design;
     if (!design.Validate(p, 0, ctx.ui)) return 1;
@@ -88,6 +146,8 @@
         PrintTable(ctx.out, "ANACR", design.AnaCr(), sections);
         PrintComponents(ctx.out, design.Components(), sections);
     }
+    // Prints nothing without --at: the list is empty then.
+    PrintGains(ctx.out, design, fs, frequencies);
     if (const auto path = args.Get("o")) {
         // The path is queued as the save dialog's answer before Save asks for it.
         ctx.ui.fileAnswers.push_back(*path);
